gemshaft-sim takes --seconds only as a bare number of seconds. Long runs are the normal case, because autoplay alone defaults to four hours of game time, so people have to work out 14400 or 5400 by hand, and a slipped digit goes unnoticed. Let --seconds also accept lengths with units such as 90m, 1h30m, 1.5h or 2d, using d, h, m and s, largest first and each at most once. Bare numbers must keep working as they do. When a length with units is malformed, the error should also say why. The help should explain the units and write autoplay's default as 4h.

The --seconds branch hands the whole value to text::ParseNumber and refuses it when that fails or when the result is 0 or less. ParseNumber reads all of its text as one number and allows nothing after it, so a unit letter is enough to make it fail. The option therefore has exactly one notation, a count of seconds, although the help text itself describes autoplay's default as 4 h of game time.

That matters because of the lengths involved. Sixty seconds is easy to type, but an autoplay run is measured in hours, and nobody reads 14400 as four hours at a glance. If someone types 1440 instead, the parser is satisfied and the run simply ends early. Writing 4h removes the arithmetic and makes a command line in a script readable later.

Two examples show the present behaviour. For 5400, ParseNumber succeeds and o.seconds becomes 5400. For 1h30m, it fails, and the user gets "--seconds takes a number above 0, got '1h30m'", which is a poor answer to a perfectly clear length. With the new reading, 5400 still gives 5400, and 1h30m gives 1 times 3600 plus 30 times 60, which is also 5400.

I keep the option's name and extend its value, instead of adding separate options for minutes and hours. Separate options would need a rule for what happens when two of them are given, and they would all fill the same field anyway. SimOptions.seconds is a double in seconds, so the conversion can finish inside the parser, and whatever consumes the field needs no change. The unit table and its reader belong in an unnamed namespace beside the parser, since only this option needs them.

The reader, ReadLength, tries the plain number first. This order is the compatibility guarantee: every value that ParseNumber accepts today goes through the same call and yields the same double, including forms such as 1e3, which a scanner made only for digits and dots would reject. Only a value that is refused today can reach the code that handles units. For a floating-point type, ParseNumber assigns its output only on success, so the failed first attempt leaves o.seconds alone.

The units part repeatedly takes a run of digits and dots, has ParseNumber read it, and looks up the letter that follows. Because the amount goes through the same number reader, 1.5h works and gives 5400, and I do not write a second numeric parser. An empty run, as in the rest of 1hm after the hour, is not a number, so it is refused. Signs are not part of the run either, so 1h-5m is refused instead of quietly subtracting five minutes.

I require the units to go from d down to s, each at most once. Adding up the parts in any order would be easier, but 1h1h or 30m1h is more likely a typing mistake than an intention, and a wrong length is exactly what this option should catch. The check is cheap: the table is stored largest first, and the reader remembers the first entry that may still be used. Skipping a unit is fine, so 1d30m gives 86400 plus 1800, which is 88200. A trailing number without a unit, as in 1h30, is refused too, because guessing minutes or seconds would be wrong for half the people who write it.

Zero needs care because SimOptions keeps 0 to mean that no length was given. The existing comparison with 0 stays after the read, so 0h and 0h0m are refused by the same condition that refuses a plain 0. ReadLength can treat them as well-formed and need not know about that convention, but the comment at the check should mention it, since it is no longer obvious that the test covers more than a literal zero.

For errors, I keep the current sentence and append a reason only when the value starts with a digit and is malformed. The value 1h30 then gives "--seconds takes a number above 0, got '1h30': '30' is not a number followed by a unit". Values such as ten, -5 or 0 produce the message they produce today, character for character. The reason for an unknown unit quotes the rest of the value, not a single byte, so a multi-byte character is not cut in half. main prints the error and then the usage text, so the explanation of the units in the help also appears below a failed command.

The help needs two changes. The --seconds entry gets lines that describe the units, with examples and the order rule. The --autoplay entry writes its default as 4h, which is the same value in a form that the user can now type. The comment at the top of the file describes how the arguments are handled, so it is also the right place to say that --seconds takes lengths with units and that they are stored in seconds.

Tests should pin down that 5400, 90m, 1h30m and 1.5h are accepted, with 5400 seconds for all of them, and that 2d gives 172800. They should also check that 1h30, 30m1h, 1h1h, 5x and 0h return nullopt, that the first four carry a reason, and that 0h gets the plain message. A check that the messages for 0 and for a word such as ten are unchanged would protect the compatible part. The values in these cases are exact in a double, so they can be compared directly.

@@ -4,19 +4,72 @@
  * compared with the simulator's own flags. Any failure returns nullopt at once with `error` set
  * for main to print above the usage text. Rules between two options wait until the loop has ended,
  * so the order they are given in does not matter.
+ *
+ * The length given to --seconds may be written with units (1h30m). It is turned into seconds here,
+ * so the rest of the simulator only ever sees a number of seconds.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text/NumberChars.h"
 
 namespace gemshaft::sim {
 
+namespace {
+
+struct LengthUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, which is also the order a length has to be written in.
+constexpr LengthUnit kLengthUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a length of game time into `seconds`: a plain number of seconds, or numbers with units as
+// in 1h30m. On false `seconds` is untouched, and `reason` tells what is wrong when the value starts
+// with a digit; for any other value it is left as it was.
+bool ReadLength(std::string_view value, double& seconds, std::string& reason) {
+  if (text::ParseNumber(value, seconds)) return true;
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  double total = 0;
+  // The largest unit that may still follow.
+  const LengthUnit* next = std::begin(kLengthUnits);
+  while (!value.empty()) {
+    const auto end = value.find_first_not_of("0123456789.");
+    double amount = 0;
+    if (end == std::string_view::npos || !text::ParseNumber(value.substr(0, end), amount)) {
+      reason = "'" + std::string(value) + "' is not a number followed by a unit";
+      return false;
+    }
+    const LengthUnit* unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                          [&](const LengthUnit& u) { return u.letter == value[end]; });
+    if (unit == std::end(kLengthUnits)) {
+      reason = "'" + std::string(value.substr(end)) + "' does not start with a unit (d, h, m or s)";
+      return false;
+    }
+    if (unit < next) {
+      reason = "units go from d down to s, each at most once";
+      return false;
+    }
+    total += amount * unit->seconds;
+    next = unit + 1;
+    value.remove_prefix(end + 1);
+  }
+  seconds = total;
+  return true;
+}
+
+}  // namespace
+
 std::string Usage() {
   return std::string(
              "usage: gemshaft-sim [options]\n"
-             "  --seconds S          simulate S seconds of game time (default: the script's length, else 60)\n"
+             "  --seconds S          simulate S seconds of game time (default: the script's length, else 60);\n"
+             "                       S may have units instead, as in 90m, 1h30m or 2d (d, h, m and s, largest\n"
+             "                       first, each at most once)\n"
              "  --events             print analytics events as JSON lines as they happen\n"
              "  --dump-save          print the whole save as JSON at the end\n"
              "  --dump-state         print the objects and their fields as JSON at the end\n"
@@ -24,7 +77,7 @@
              "                       end (objects, components, routines, tweens) and memory\n"
              "  --real-time          run at real time (60 frames a second) instead of as fast as possible\n"
              "  --autoplay           let the simulated player play from the start until everything is bought; exits 1\n"
-             "                       when it is stuck or out of time (--seconds, default 4 h of game time)\n"
+             "                       when it is stuck or out of time (--seconds, default 4h of game time)\n"
              "  --report FILE        with --autoplay: write what the run measured, as FILE.html or FILE.json\n"
              "  --compare A B        print what changed between two autoplay reports (JSON), milestone by milestone\n"
              "  --help               show this text\n"
@@ -53,9 +106,12 @@
     }
     if (arg == "--seconds") {
       if (!value(v)) return std::nullopt;
-      // Zero is refused because SimOptions keeps 0 to mean that no length was given.
-      if (!text::ParseNumber(std::string_view(v), o.seconds) || o.seconds <= 0) {
+      // Zero is refused because SimOptions keeps 0 to mean that no length was given. This covers
+      // 0h as well, which ReadLength takes as well-formed.
+      std::string reason;
+      if (!ReadLength(v, o.seconds, reason) || o.seconds <= 0) {
         error = "--seconds takes a number above 0, got '" + std::string(v) + "'";
+        if (!reason.empty()) error += ": " + reason;
         return std::nullopt;
       }
     } else if (arg == "--events") {
